The protocol tables follow rules that live only in comments. A second row for an operation, a value id listed with two types, a notification number that is 0, 3 or already taken, or a stream id at the wrong position all compile today. They only show up as wrongly decoded or mislabelled packets.

Make the build fail with a readable message when a row breaks one of these rules, when two streams share an xds id, or when an answer is listed without values. Lookup results for the present rows must stay the same in every build variant.

The tables in this file are constant, and everything that can go wrong with them is decided when somebody types a row. The rules for a correct row are partly written down in comments: number 3 is never produced, an operation without values is left out, and a stream has to take the same position in `kXdsIds` as in `itp_xds_stream_t`. The compiler enforces hardly any of this. The one explicit check is the upper bound in `answer()`, which refuses more values than `ITP_RESPONSE_MAX_VALUES`.

The stream table is the most fragile part. `kXdsIds` is a bare list of numbers, and the meaning of each number is its position. The ids are not in ascending order: 1290 and 6000 stand at positions 7 and 8, ahead of 1286 and 1287 at 9 and 10. Somebody who tidies the list into ascending order produces code that compiles and looks better than before, but gives wrong answers.

Take that tidied list as an example. With the present order, `xds_id_from_stream(7)` gives 1290 and `stream_from_xds_id(1286)` gives stream 9. If 1286 and 1287 moved ahead of 1290, stream 7 would give 1286, and xds id 1286 would come back as stream 7, which is `ITP_XDS_STREAM_1290`. The two directions would still agree with each other, so a round-trip test would pass.

That matters because both directions are used. `itp_xds_stream_id` in the request builders returns the result of `xds_id_from_stream` directly, and the response reader fills a record's stream from `stream_from_xds_id`. A shifted table would therefore request one stream under the name of another, and no error would be returned anywhere along the way.

The list also exists twice, once for `IRVOS_PLATMOD_BUILD` and once for the other builds, and the two copies differ only in the trailing 1288. I prefer a single table, `kXdsStreams`, whose rows pair the enum constant with its xds id, and which has one conditional row for `ITP_XDS_STREAM_ET_IMAGE`. A row then says what it is, and a constant expression can compare its position with its enum value.

With named rows I could also drop the dependence on position and search the table in both directions. I keep the indexing, because `xds_id_from_stream` is a plain bounds check and an array access today, and there is no reason to change that. The position rule stays, but `rows_follow_stream_values` now enforces it. For the present rows the results are the same: stream 8 still gives 6000, a value past the end still gives 0, and xds id 0 still ends as `ITP_XDS_STREAM_NONE`, because the search still starts at 1.

For the other two tables the main danger is a duplicate key. `find_notification` and `find_response_definition` probably both return the first row that matches, as a lookup over such a table naturally does, so a second row for the same operation would be dead text. Somebody could add a corrected row further down and wonder why nothing changes. `column_is_unique` compares every pair of rows in one column, and it serves the operation ids of both tables, the notification numbers and the xds ids.

Notification numbers need two more rules. Number 0 is what an id outside the table gets, according to the declaration of `find_notification`, so a row with number 0 would look like an unlisted notification. Number 3 is documented as never produced. `column_lacks` states both rules. I pass the forbidden number as an argument rather than writing a special function for each, since the loop is the same.

The definitions have a subtler rule. The header says that the value ids name the values for the protocol, so one id should have one type wherever it appears. The research rows show the pattern: 3300 and 3330 both carry value 55 as `STRING`. If someone listed 55 as a `BLOB` in one of them, the response and the notification would be read differently although they carry the same thing. `value_ids_keep_one_type` compares every used slot with every other used slot. It stops at `value_count`, because the remaining slots are zero and value id 0 is a real id for operation 1000.

One tempting rule is wrong, and I leave it out: requiring a definition for every notification marked as decoded. The comment above the definitions says that unlisted operations carry no values, so a decoded notification without a row is legitimate. Ids such as 1240 are probably of that kind. I say this in the comment at the top, so that nobody adds the rule later and then invents empty rows to satisfy it.

`answer()` also deserves a lower bound. Its comment relies on C++ having no zero-length arrays, but some compilers accept them as an extension, and there a call without values could produce a row with count 0. That would blur the difference between "no row" and "a row with nothing in it". A `static_assert` on `sizeof...(V) > 0` makes the rule independent of the compiler, and a message on it is clearer than an array error.

I choose `static_assert` over a unit test or a start-up check because all the data are already `constexpr`. The checks cost nothing at run time, they run in whichever variant is being built, and the failing build names the rule that was broken. The build variants matter here, since the research and platform module rows exist only under their macros, and a test run in one configuration would not see the others. The helpers are templates over the table, so they accept both the `std::array` of definitions and the plain arrays. As they are instantiated only for the checks, they should not provoke unused-function warnings either.

There is one limit that I accept. If a stream is appended to the enum and simply forgotten here, the position check still passes, because every row that exists is in its place. The enum has no count constant to compare against, and adding one belongs in the header. Such a stream keeps giving id 0, as any value past the end does today. The work of the pairwise loops is small for tables of this size, so I expect no trouble with the limits on constant evaluation.

The rules need no run-time tests, since a violation does not build. What a test should pin down is that the stream mapping has not moved: streams 0 to 10 give 0, 1280 to 1285, 1290, 6000, 1286 and 1287 in that order, and each id from stream 1 on leads back to its stream. Stream 11 gives 1288 in the platform module's build and 0 elsewhere, and an unknown xds id gives `ITP_XDS_STREAM_NONE`. It is also worth compiling the plain, research and platform module variants once each, because each has its own set of rows to check.

@@ -12,6 +12,8 @@
 // stream. A notification marked as decoded is looked up among the definitions by its own operation
 // id, so changing a shared row such as 1640 affects both the response and the notification.
 // Lookups that find nothing return null, number 0, id 0 or the NONE stream rather than an error.
+// The rules that the rows have to keep are checked while this file compiles, after each table. A
+// decoded notification without a definition breaks none of them: its payload carries no values.
 constexpr itp_value_type_t U32 = ITP_VALUE_TYPE_U32;
 constexpr itp_value_type_t FLOAT = ITP_VALUE_TYPE_FLOAT;
 constexpr itp_value_type_t FLOAT_ARRAY = ITP_VALUE_TYPE_FLOAT_ARRAY;
@@ -49,14 +51,64 @@
     // Operation 1400 already uses all eight slots; a ninth value would not compile.
     static_assert(sizeof...(V) <= ITP_RESPONSE_MAX_VALUES);
     Definition d{operation_id, {static_cast<uint32_t>(sizeof...(V)), {}, {}}};
-    // Needs at least one value, since C++ has no zero-length arrays. An operation without values
-    // is left out of the table instead.
+    // An operation without values is left out of the table instead. Some compilers accept a
+    // zero-length array as an extension, so the lower bound is checked here as well.
+    static_assert(sizeof...(V) > 0, "an operation without values has no row in kDefinitions");
     const Value list[] = {values...};
     for (uint32_t i = 0; i < sizeof...(V); ++i) {
         d.definition.value_ids[i] = list[i].id;
         d.definition.value_types[i] = list[i].type;
     }
     return d;
+}
+
+// True when no two rows hold the same value in `column`. The lookups return the first match, so a
+// second row with the same key would never be found.
+template <typename Table, typename Row>
+constexpr bool column_is_unique(const Table& table, uint32_t Row::*column) {
+    for (uint32_t i = 0; i < std::size(table); ++i) {
+        for (uint32_t j = i + 1; j < std::size(table); ++j) {
+            if (table[i].*column == table[j].*column) return false;
+        }
+    }
+    return true;
+}
+
+// True when no row holds `value` in `column`.
+template <typename Table, typename Row>
+constexpr bool column_lacks(const Table& table, uint32_t Row::*column, uint32_t value) {
+    for (const Row& row : table) {
+        if (row.*column == value) return false;
+    }
+    return true;
+}
+
+// True when a value id has the same type wherever it appears. Only the used slots count: the rest
+// are zero, and 0 is a value id of its own.
+template <typename Table>
+constexpr bool value_ids_keep_one_type(const Table& table) {
+    for (const Definition& a : table) {
+        for (const Definition& b : table) {
+            for (uint32_t i = 0; i < a.definition.value_count; ++i) {
+                for (uint32_t j = 0; j < b.definition.value_count; ++j) {
+                    if (a.definition.value_ids[i] == b.definition.value_ids[j] &&
+                        a.definition.value_types[i] != b.definition.value_types[j]) {
+                        return false;
+                    }
+                }
+            }
+        }
+    }
+    return true;
+}
+
+// True when every row stands at the position given by the enum value of its stream.
+template <typename Table>
+constexpr bool rows_follow_stream_values(const Table& table) {
+    for (uint32_t i = 0; i < std::size(table); ++i) {
+        if (static_cast<uint32_t>(table[i].stream) != i) return false;
+    }
+    return true;
 }
 
 // Operations not listed carry no values. Several ids serve a response and a notification.
@@ -110,7 +162,11 @@
 #endif
 };
 
-// Number 3 is never produced.
+static_assert(column_is_unique(kDefinitions, &Definition::operation_id),
+              "an operation has two rows in kDefinitions");
+static_assert(value_ids_keep_one_type(kDefinitions), "a value id has two types in kDefinitions");
+
+// Number 3 is never produced, and number 0 stands for an id that is not listed.
 constexpr NotificationEntry kNotifications[] = {
     {1040, 1, false}, {1050, 2, false}, {1240, 4, true},  {1250, 5, true},  {1260, 6, true},
     {1270, 7, true},  {1271, 8, false}, {1272, 9, false}, {1410, 10, false}, {1450, 11, true},
@@ -121,15 +177,43 @@
 #endif
 };
 
-// xds stream id by itp_xds_stream_t value.
-#if defined(IRVOS_PLATMOD_BUILD)
-constexpr uint32_t kXdsIds[] = {0, 1280, 1281, 1282, 1283, 1284, 1285, 1290, 6000, 1286, 1287, 1288};
-#else
+static_assert(column_is_unique(kNotifications, &NotificationEntry::operation_id),
+              "an operation has two rows in kNotifications");
+static_assert(column_is_unique(kNotifications, &NotificationEntry::number),
+              "two notifications have the same number");
+static_assert(column_lacks(kNotifications, &NotificationEntry::number, 0),
+              "notification number 0 stands for an unlisted id");
+static_assert(column_lacks(kNotifications, &NotificationEntry::number, 3),
+              "notification number 3 is never produced");
+
+// A stream and its xds stream id.
+struct XdsStream {
+    itp_xds_stream_t stream;
+    uint32_t xds_id;
+};
+
 // The position is the enum value, so the order follows itp_xds_stream_t and not the ids: 1290 and
 // 6000 stand at 7 and 8, ahead of 1286 and 1287 at 9 and 10. A new stream has to take the same
-// position here as in the enum.
-constexpr uint32_t kXdsIds[] = {0, 1280, 1281, 1282, 1283, 1284, 1285, 1290, 6000, 1286, 1287};
+// position here as in the enum; a row at any other position does not compile.
+constexpr XdsStream kXdsStreams[] = {
+    {ITP_XDS_STREAM_NONE, 0},
+    {ITP_XDS_STREAM_GAZE, 1280},
+    {ITP_XDS_STREAM_IMAGE, 1281},
+    {ITP_XDS_STREAM_CLEAN_IR, 1282},
+    {ITP_XDS_STREAM_1283, 1283},
+    {ITP_XDS_STREAM_PRESENCE, 1284},
+    {ITP_XDS_STREAM_WEARABLE, 1285},
+    {ITP_XDS_STREAM_1290, 1290},
+    {ITP_XDS_STREAM_CUSTOM, 6000},
+    {ITP_XDS_STREAM_DIAGNOSTICS_IMAGE, 1286},
+    {ITP_XDS_STREAM_DIGITAL_SYNCPORT, 1287},
+#if defined(IRVOS_PLATMOD_BUILD)
+    {ITP_XDS_STREAM_ET_IMAGE, 1288},
 #endif
+};
+static_assert(rows_follow_stream_values(kXdsStreams),
+              "a row of kXdsStreams is not at the position of its enum value");
+static_assert(column_is_unique(kXdsStreams, &XdsStream::xds_id), "two streams have the same xds id");
 
 }  // namespace
 
@@ -153,13 +237,13 @@
 uint32_t xds_id_from_stream(uint32_t stream) {
     // Stream 8 gives 6000. A value past the end gives 0, the same as NONE, so callers cannot tell
     // the two apart.
-    return stream < std::size(kXdsIds) ? kXdsIds[stream] : 0;
+    return stream < std::size(kXdsStreams) ? kXdsStreams[stream].xds_id : 0;
 }
 
 itp_xds_stream_t stream_from_xds_id(uint32_t xds_id) {
     // Starts after the NONE slot; xds id 0 matches nothing and still ends as NONE.
-    for (uint32_t stream = 1; stream < std::size(kXdsIds); ++stream) {
-        if (kXdsIds[stream] == xds_id) return static_cast<itp_xds_stream_t>(stream);
+    for (uint32_t stream = 1; stream < std::size(kXdsStreams); ++stream) {
+        if (kXdsStreams[stream].xds_id == xds_id) return kXdsStreams[stream].stream;
     }
     return ITP_XDS_STREAM_NONE;
 }
